"Recover file" always opens the save dialog in the program's working directory, even right after a file was saved somewhere else. Anyone recovering several files one by one has to find the same folder again each time.

Please suggest the folder of the latest completed one-file save in the same session, as long as it still exists and the new file would be accepted there without any question. Otherwise try earlier such folders, then the working directory as today. If the name is already taken in a remembered folder, suggest a numbered name such as report_000.txt.

In SaveOneFile the path offered to the user is `QDir::current().filePath(name)`. That value depends only on the process's working directory and the found file's name, and nothing from an earlier save feeds into it. For a program started from a desktop menu, the working directory is probably the home folder or the root, which is seldom where recovered files should go.

The effect shows when files are saved one at a time. Say the working directory is /home/u and the user saves notes.txt to /media/usb/out. For photo.jpg the present code proposes /home/u/photo.jpg, so the user has to walk back to /media/usb/out. With the folder remembered, the proposal becomes /media/usb/out/photo.jpg, and pressing Enter is enough.

The folder is worth remembering only when the save has really worked. At the point where `result == 0` is tested, `folder` already holds the absolute folder of the chosen path, so I record it there, before the completed box. A failed save may mean that the folder cannot be written, and suggesting it again would steer the user into the same failure. A stopped save says little about where the next file should go, so I leave it out as well.

A remembered folder is not automatically good for the next file. The folder may be gone, its volume may be full, it may be a FAT volume while the next file is 5 GiB, or the next file may be encrypted and need NTFS. Most importantly, the user may since have scanned the very volume that holds the folder. Suggesting a path there would invite writing over the data that is being recovered.

All of these conditions except existence are already judged by CheckSaveDestination, which the flow calls after the user has chosen. I use the same function to filter the remembered folders instead of writing a second set of rules that could drift from it. For the same-source question I pass a callback that returns false, so a folder on the scanned source is passed over silently and no question box appears before the save dialog opens.

The path check inside CheckSaveDestination is tempting, because it would also tell whether the folder exists. However, it includes a write test that creates and removes a small file, and it runs before the same-source question. Merely opening the save dialog could then write to the scanned volume. I therefore set `skipPathCheck`, as the one-file save does today, and ask the query's KindOf whether the path is still a folder. The price is that a volume remounted read-only can still be suggested, and the save to it then fails as it would today.

This filter needs the size and the encrypted flag of the file before the dialog opens, whereas `need` is now filled only after a path is chosen. I move the filling into NeedOfFile and call it just ahead of the suggestion. The values are the same as before: one file, its size as both `bytes` and `largest`, and the encrypted bit. The check after the choice uses the same object.

I keep a short list instead of a single folder. A user may put small files on a FAT32 stick and large ones on a disk. With one slot, a 5 GiB file following a small one would fall back to the working directory, although the disk folder was used a minute earlier. With the list, the stick is rejected for that file and the disk folder comes next. Eight entries, each folder once and the latest first, keep the number of checks small.

The select-path dialog has its own InitialFolder, which gives the destination of its last save, or the home folder. I considered reusing it, but it knows nothing of one-file saves, and its home-folder fallback would change what the very first suggestion is today. It also does not weigh the folder against the file about to be saved. The two flows can keep separate memories.

Returning to the same folder makes name collisions ordinary, since deleted files from different directories often share a name. If report.txt is already in /media/usb/out, a plain suggestion would have the user replace the file just recovered, or retype the name. The recovery writer already avoids this for folder saves by appending an underscore and three digits, so the suggestion follows the same pattern and becomes /media/usb/out/report_000.txt, then report_001.txt.

The number goes before the extension, and the rule for the extension is the one that SaveOneFile uses for the filter: it starts at the last dot unless that dot is the first character. I move that rule into ExtensionOf so that the filter and the numbering cannot disagree. As a result a.tar.gz becomes a.tar_000.gz, and .profile, which has no extension, becomes .profile_000. If all numbers up to 999 are taken, the plain name is suggested, and the native dialog can then ask about replacing it.

The fallback stays exactly as it is today: the working directory and the unnumbered name. This means that the first one-file save of a session, or one for which no remembered folder is suitable, gets the same proposal as now. I keep the list in memory only. Storing it between runs would need a new setting, and a folder from days ago is a weaker hint than one from this session.

The list is static, so saves in one test could influence the proposal seen by a later one. SetSaveFileChooserForTests is the natural place to clear it, because a test that looks at the proposed path has to install a chooser there anyway. In normal use that function is probably never called, so the list simply lives as long as the process.

Tests should pin down the sequence through a single chooser that records its first argument: a completed save to one folder, then another file, expecting the second proposal in that folder. Saving a file of the same name again should give the _000 form. With a stand-in destination query, a folder reported as lying on the scanned source, lacking space or missing should be passed over in favour of an earlier one, or of the working directory when none is left. A failed or stopped save should leave the next proposal unchanged, and the query's WriteTest should not be called while the suggestion is being made.

@@ -5,6 +5,10 @@
  * volume through DestinationQuery, and SaveOneFile reaches the file chooser through Chooser; tests
  * can swap in either. ShowSaveRefusal turns a failed destination check into the matching message
  * box.
+ *
+ * The path that SaveOneFile suggests lies in the latest folder of a completed one-file save that
+ * would take the new file, or in the working directory when there is none. These folders are kept
+ * in memory only.
  */
 #include "ui/save/SaveFlows.h"
 
@@ -14,6 +18,7 @@
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QMimeDatabase>
+#include <QStringList>
 #include <sys/stat.h>
 
 #include "app/CDRConfig.h"
@@ -39,6 +44,26 @@
     // Empty unless a test sets it; SaveOneFile then calls it in place of the native save dialog.
     static std::function<QString(const QString&, const QString&)> chooser;
     return chooser;
+}
+
+// How many folders of completed one-file saves are kept for later suggestions.
+constexpr qsizetype kSavedFoldersKept = 8;
+// The last number tried for a name that is taken ("name_000.ext" to "name_999.ext").
+constexpr int kLastNameNumber = 999;
+
+QStringList& SavedFolders() {
+    // The folders that one-file saves were written to, the latest first, each one once.
+    static QStringList folders;
+    return folders;
+}
+
+void RememberSavedFolder(const QString& folder) {
+    QStringList& folders = SavedFolders();
+    folders.removeAll(folder);
+    folders.prepend(folder);
+    if (folders.size() > kSavedFoldersKept) {
+        folders.removeLast();
+    }
 }
 
 struct PathBox {
@@ -75,6 +100,69 @@
     return box.exec() == QMessageBox::Yes;
 }
 
+// The extension of a file name with its dot, empty when it has none.
+QString ExtensionOf(const QString& name) {
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    // The extension starts at the last dot unless that dot is the first character: "a.tar.gz"
+    // gives ".gz", and ".profile" gives none.
+    return dot > 0 ? name.mid(dot) : QString();
+}
+
+// What saving this one file needs of its destination.
+CheckedFilesNeed NeedOfFile(const IFileProperties& file) {
+    CheckedFilesNeed need;
+    need.files = 1;
+    // One file is counted, and its size is both the total and the largest.
+    need.bytes = need.largest = file.GetFileSize();
+    need.encrypted = (file.GetAttributes() & kFileAttrEncrypted) != 0;
+    return need;
+}
+
+// Whether `folder` still exists and would take the file without a refusal or a question.
+bool FolderSuitsFile(const QString& folder, const CheckedFilesNeed& need, const SaveSource& source) {
+    const std::string path = folder.toStdString();
+    const IDestinationQuery& query = DestinationQuery();
+    if (query.KindOf(path) != IDestinationQuery::kFolder) {
+        return false;
+    }
+    SaveCheckOptions options;
+    // The path check writes a test file, and the folder may lie on the scanned source: nothing
+    // may be written there just to make a suggestion.
+    options.skipPathCheck = true;
+    // A folder on the source counts as unsuitable; the user is not asked at this point.
+    return CheckSaveDestination(path, need, source, query, [] { return false; }, options).ok();
+}
+
+// The path of `name` in `folder`, numbered as the recovery writer does when the name is taken.
+QString FreePathIn(const QDir& folder, const QString& name) {
+    const QString path = folder.filePath(name);
+    if (!QFileInfo::exists(path)) {
+        return path;
+    }
+    const QString extension = ExtensionOf(name);
+    const QString base = name.left(name.size() - extension.size());
+    for (int n = 0; n <= kLastNameNumber; ++n) {
+        const QString number = QString::number(n).rightJustified(3, QLatin1Char('0'));
+        const QString numbered = folder.filePath(base + QLatin1Char('_') + number + extension);
+        if (!QFileInfo::exists(numbered)) {
+            return numbered;
+        }
+    }
+    // Every number is taken: the plain name is left for the user to change or replace.
+    return path;
+}
+
+// The path the file chooser opens with.
+QString SuggestedPath(const QString& name, const CheckedFilesNeed& need, const SaveSource& source) {
+    const QStringList& folders = SavedFolders();
+    for (const QString& folder : folders) {
+        if (FolderSuitsFile(folder, need, source)) {
+            return FreePathIn(QDir(folder), name);
+        }
+    }
+    return QDir::current().filePath(name);
+}
+
 // The written file loses its read-only bit ("normal" attributes).
 void MakeNormal(const QString& path) {
     const QByteArray p = QFile::encodeName(path);
@@ -94,6 +182,8 @@
 
 void SetSaveFileChooserForTests(std::function<QString(const QString&, const QString&)> chooser) {
     Chooser() = std::move(chooser);
+    // The saves made before this call do not shape the paths suggested after it.
+    SavedFolders().clear();
 }
 
 void ShowSaveRefusal(QWidget* owner, const SaveCheckResult& result, bool oneFile) {
@@ -132,10 +222,7 @@
     }
     CDRMainFrame* frame = target.frame;
     const QString name = QString::fromUtf16(f->GetName());
-    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
-    // The extension starts at the last dot unless that dot is the first character: "a.tar.gz"
-    // gives ".gz", and ".profile" gives none.
-    const QString extension = dot > 0 ? name.mid(dot) : QString();
+    const QString extension = ExtensionOf(name);
     const QString all = UiText(IDS_OF_ALL_FILES) + QStringLiteral(" (*)");
     QString filter = all;
     if (!extension.isEmpty()) {
@@ -144,7 +231,8 @@
         // so the chooser opens on that filter.
         filter = QStringLiteral("%1 (*%2);;%3").arg(typeName, extension, all);
     }
-    const QString proposed = QDir::current().filePath(name);
+    const CheckedFilesNeed need = NeedOfFile(*f);
+    const QString proposed = SuggestedPath(name, need, target.source);
     const QString path = Chooser() ? Chooser()(proposed, filter)
                                    : QFileDialog::getSaveFileName(frame, QString(), proposed, filter);
     // An empty path means the chooser was cancelled.
@@ -152,11 +240,6 @@
         return;
     }
     const QString folder = QFileInfo(path).absolutePath();
-    CheckedFilesNeed need;
-    need.files = 1;
-    // One file is counted, and its size is both the total and the largest.
-    need.bytes = need.largest = f->GetFileSize();
-    need.encrypted = (f->GetAttributes() & kFileAttrEncrypted) != 0;
     SaveCheckOptions options;
     options.skipPathCheck = true;
     const SaveCheckResult check = CheckSaveDestination(folder.toStdString(), need, target.source, DestinationQuery(),
@@ -180,6 +263,8 @@
     // Runs for every outcome, before the file may be removed below.
     MakeNormal(path);
     if (result == 0) {
+        // Only a completed save makes its folder a suggestion for the next file.
+        RememberSavedFolder(folder);
         ShowMessageBoxById(frame, IDS_OF_COMPLETED, QMessageBox::Information);
         return;
     }
